`linkage_of` returns `Linkage::unknown` for a binary that is an LLVM bitcode object, which is what a compiler writes for an object file under link-time optimisation. Such an object is linked into the app's own binary just like a Mach-O object file, so a static library delivered this way tells its callers nothing about how to link it. Report it as `Linkage::static_library`, both as bare bitcode and inside the bitcode wrapper header, at the start of the file or as the first slice of a universal binary. A wrapper that is cut short or does not lead to bitcode should stay unknown.

`thin_linkage` knows two families of input: an archive starting with `archive_magic`, and a Mach-O header whose first word is `thin_32_magic` or `thin_64_magic` in either byte order. If the word matches neither the magics nor their reversed forms, the function returns `Linkage::unknown`. An object compiled for link-time optimisation belongs to neither family, because it is an LLVM bitcode file with its own magic. It therefore ends in that return, although it is as static as an `MH_OBJECT` file.

Bitcode comes in two forms. The bare form starts with the bytes 42 43 c0 de. The wrapped form starts with a header of five little-endian 32-bit fields: magic, version, offset, size and cputype. The offset field is counted from the start of the wrapper and says where the bare bitcode begins. Both forms have to be recognised, since either may stand where a Mach-O object would.

Take a file that starts with 42 43 c0 de. The magic is read as big-endian, so it is 0x4243c0de, and `swapped` gives 0xdec04342. Neither value is a thin magic, so the result today is `Linkage::unknown`. With the new check the first word equals `bitcode_magic`, and the result is `Linkage::static_library`. Now take a wrapper: de c0 17 0b, a version of 0, an offset of 20, a size and a cputype, followed by 42 43 c0 de. Today its magic reads as 0xdec0170b, reversed 0x0b17c0de, and is again unknown. With the check, the little-endian word matches `bitcode_wrapper_magic`, the word at byte 20 is the bitcode magic, and the answer is static.

I could accept the wrapper on its magic alone, which would need only 4 bytes. I prefer to follow the offset field, because a wrapper says nothing by itself about what it holds, and a wrong "static" is worse for a caller than "unknown". An offset below 20 points into the wrapper's own fields, so I reject it before reading there. The price is that a wrapped object with the usual offset of 20 needs 24 bytes from its start, whereas a Mach-O header needs 16 to reach the end of its file type. Callers that pass a prefix probably read further than that beyond the slice offset, but this still has to be checked.

Another option would be a separate `Linkage` value for bitcode. That would force every caller to handle a case that means the same thing to them, since bitcode objects are linked exactly as object files are. Reusing `static_library` keeps the interface as it is. The comment on `Linkage` in the header speaks only of `MH_OBJECT` and archives, so its wording should probably follow later.

The check belongs in the branch for words that are not a big-endian Mach-O magic. The bitcode magics differ from the thin magics in both byte orders, so no Mach-O header can be taken for bitcode, and the file type still decides for those. Placing it in `thin_linkage` also covers universal binaries, because that function judges the first slice at its offset as well as the start of the bytes. Where the first architecture starts is a separate question, and its answer does not change.

Short input needs care. `word_at` gives nothing when the bytes end too early, and a comparison of an empty optional with a magic is simply unequal, so a cut wrapper falls through to the existing `Linkage::unknown`. The sums cannot wrap around either: the wrapper magic has already been read at `offset`, so `offset` lies within the bytes, and the field added to it has only 32 bits. The regression checks require that a known linkage survives extra bytes at the end. That holds here, because appending bytes alters none of the words already read.

Tests should pin down bare bitcode and a wrapper with offset 20, each at byte 0 and as the first slice of a universal binary. On the unknown side they should cover a wrapper cut after its offset field, one whose offset is below 20, and one whose offset leads to something other than bitcode. A Mach-O dynamic library in both byte orders should remain `Linkage::dynamic` beside them.

@@ -1,7 +1,8 @@
 /*
  * Tells how a binary is linked from a few words of its headers. linkage_of asks
  * first_architecture_offset whether the header is universal, then has thin_linkage judge the first
- * slice or, for any other form, the start of the bytes. A word that cannot be read ends in
+ * slice or, for any other form, the start of the bytes. An LLVM bitcode object, which link-time
+ * optimisation writes in place of a Mach-O one, is static too. A word that cannot be read ends in
  * Linkage::unknown.
  */
 #include "platform/macho/binary_linkage.h"
@@ -16,12 +17,33 @@
 constexpr std::uint32_t dynamic_library = 6;  // MH_DYLIB
 constexpr std::string_view archive_magic = "!<arch>\n";
 
+// LLVM bitcode starts with the bytes 'B' 'C' 0xc0 0xde, read here as a big-endian word. It may sit
+// behind a wrapper header of five little-endian words: magic, version, offset, size and cputype.
+constexpr std::uint32_t bitcode_magic = 0x4243c0de;
+constexpr std::uint32_t bitcode_wrapper_magic = 0x0b17c0de;
+constexpr std::uint32_t bitcode_wrapper_size = 20;
+
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t swapped(std::uint32_t value) {
     return ((value & 0xffu) << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
 }
 
-// The linkage of a thin header or an archive at `offset`.
+// Whether an LLVM bitcode object starts at `offset`, bare or behind a wrapper header. A wrapper
+// counts only when the bitcode it points to can be read as well.
+bool is_bitcode(std::string_view bytes, std::uint64_t offset) {
+    // A word that cannot be read is an empty optional, which equals no magic.
+    if (word_at(bytes, offset, true) == bitcode_magic) return true;
+    if (word_at(bytes, offset, false) != bitcode_wrapper_magic) return false;
+    // The offset field follows the magic and the version, 4 bytes each, and counts from the start
+    // of the wrapper.
+    const auto start = word_at(bytes, offset + 8, false);
+    if (!start) return false;
+    // Bitcode that starts inside the wrapper header itself is no bitcode.
+    if (*start < bitcode_wrapper_size) return false;
+    return word_at(bytes, offset + *start, true) == bitcode_magic;
+}
+
+// The linkage of a thin header, an archive or a bitcode object at `offset`.
 Linkage thin_linkage(std::string_view bytes, std::uint64_t offset) {
     // The bound is tested first because substr throws when the offset lies past the end.
     if (offset <= bytes.size() && bytes.substr(static_cast<std::size_t>(offset)).starts_with(archive_magic)) {
@@ -31,6 +53,9 @@
     if (!magic) return Linkage::unknown;
     bool big_endian = true;
     if (*magic != thin_32_magic && *magic != thin_64_magic) {
+        // Bitcode has no file type to read: it is always an object file, linked into the app's own
+        // binary.
+        if (is_bitcode(bytes, offset)) return Linkage::static_library;
         // The magic was read as big-endian, so a little-endian header shows it reversed; the file
         // type must then be read in that order too.
         if (swapped(*magic) != thin_32_magic && swapped(*magic) != thin_64_magic) return Linkage::unknown;
